Pushes and invoke URLs lead to the same screens, but the launch tests hold the two to different checks. The push cases never start with a screen pushed on the root navigation controller. No push of click type 3 is checked to end in the reader over the detail page. Nothing checks which click type and id a push's notice-extra request carries. For invoke URLs, an opened web page's title and address go unchecked. Please bring both up to the same standard and keep every existing check, so a fault in either is caught.

The tests cover two ways into the program, a push and an invoke URL, and both end in the same set of screens. Each has gathered its own checks, and the checks do not match. I want each of them held to what the other already proves, without changing anything the program does.

The clearest gap is in the loop over pushed click types. Each case selects channel 2, presents a modal navigation controller holding a SummaryViewController, sends the push, and then checks the channel and that nothing is presented any more. The invoke loop goes further: it pushes a screen on the root navigation controller as well as presenting one, and it expects `viewControllers().size()` to be 1 afterwards. The delegate's own description says that the root navigation controller returns to the root screen before either a push or an invoke URL is dispatched, so the stronger check is due on both sides.

Take the push `{"ct": 7}`. Under the present lines the root stack holds one controller before the push and one after it, whatever the dispatch does to the stack. A dispatch that dismissed the modal screen but forgot to pop would still give channel 1 and no presented controller, and the case would pass. With a screen pushed first, the stack holds two controllers at the start. The same faulty dispatch leaves two, and the comparison with `1u` fails with the push's JSON in the message.

Both loops therefore need the same starting position, and I put it in one fixture helper, `coverRootScreen`. I make the class of the modal screen a template parameter because the two loops present different ones, a SummaryViewController for pushes and a CartoonViewController for invokes. Settling on one class would quietly change what one of the loops exercises. With the parameter, the invoke loop does exactly what it does now, and the push loop gains only the pushed screen.

The second gap is click type 3. The invoke test for it is thorough: it checks the two-controller stack, the reader's properties, its online and store flags, and that popping the reader reveals the detail page. There is no push counterpart. Click types have the same meaning in pushes and invoke URLs, and a push of type 3 also depends on the notice-extra answer, so it should end in the same stack.

I could copy the invoke test's body into a push test, but then two long lists of expectations would drift apart, which is the trouble I am trying to remove. Instead the whole block moves into `expectReaderOverDetailPage`, which takes the chapter id. None of its checks is dropped: the non-empty book id, the matching `bookId`, page "1", `recent` false, the `/comic/desc/` address and the final pop are all there. The chapter id "100101" becomes an argument.

The pop belongs in the helper rather than in each test. It needs the navigation controller and the summary page that the helper has just found, and handing them back would add plumbing for no gain. It also matters that the `ASSERT` lines sit in a function returning void. A fatal failure leaves the helper before it dereferences a null navigation controller, and as the helper is the last call in both tests, nothing afterwards relies on it having succeeded.

The new push test enters the background first, because a push received while the program is active is ignored. It covers the root screen with the SummaryViewController variant, not the reader variant. Only one reader made through `create()` may exist at a time. A reader made directly probably does not count towards that limit, but I prefer not to have one around while the real reader is being opened. Before the shared checks, the test expects the root stack to be back to one controller, so it also covers the reset for a push that has to wait for an answer.

The third gap is the request itself. The invoke test reads the form fields `ct` and `id` and the referer header of the notice-extra request. The push tests wait for such requests and look at the screens that follow, but they never look at what was sent. A push that sent the wrong id could still be noticed through the opened screen, though only indirectly, and for a failed answer there is no screen to notice it by.

`expectNoticeExtraRequest` takes a position counted from 0, a click type and an id, and it checks those two fields and the referer. I chose a position over always reading the last request because the push-target test sends four of them. The second is held by the service and then cancelled by the third, so reading only the last one would skip the most interesting pair. The requests are recorded oldest first, which makes the positions stable.

In that test the expected values follow directly from the pushes: "2" with "1001" twice, then "4" with "9", then "5" with "3". I check them together at the end. By then the waits for one to four requests have succeeded, and a single group shows the sequence plainly. If the third request carried "2" instead of "4", the present lines would report at most a missing web page; the new ones would name position 2 and the field that is wrong.

The failure test gets the same check for each status. It already waits for one request with "502" and two with "200x", so I keep that number in a local and look at the request at that number minus one. This shows that the program did ask for comic 1001 before it reported the error. Without it, an error caused by a malformed request would look the same as the one the test intends. The checks on the status bar, the overlay and the absence of a presented screen stay as they are.

The last gap runs the other way. After an invoke URL opens a column or a detail page, the loop looks inside it, but for a web page it only notes that one opened. The push test already reads `navTitle()` and `url()`. So the invoke loop now expects the title "Page" and an address that contains "/a". Today an empty title would pass because `opened` is still "web"; now it fails. I search for the path instead of comparing the whole address, because a login query may be appended and that is not this loop's concern. The search still proves that the address was percent-decoded, since an undecoded one would hold "%2Fa", which does not match.

I considered going further, for instance giving invoke URLs of the store's column types a check on the selected column. The numbers are shared, so that probably holds, but it has to be checked against the dispatch first, and I leave it out of this work. What remains needs no new header and no change to the shared fixture. The helpers are specific to launches and dispatches, so they belong in this test class beside `push`, `invoke` and `waitForNoticeExtra`.

@@ -52,6 +52,48 @@
     ASSERT_TRUE(waitForRequests("/apis/client/getNoticeExtra", count));
     clock.runUntil([&] { return !delegate->HUD() || !delegate->HUD()->isShowing(); }, 10);
     UIDriver::finishAnimations();
+  }
+  // Covers the root screen twice: a screen pushed on the root navigation
+  // controller, and a modal one with a `Modal` as its first screen.
+  template <class Modal>
+  void coverRootScreen() {
+    auto nav = delegate->navController();
+    nav->pushViewController(std::make_shared<SummaryViewController>(), false);
+    nav->presentModalViewController(
+        UIBGNavigationController::initWithRootViewController(std::make_shared<Modal>()), false);
+  }
+  // The notice-extra request at `index` (from 0, oldest first) asked for this
+  // target and named the service as its referer.
+  void expectNoticeExtraRequest(std::size_t index, const std::string& clickType, const std::string& clickId) {
+    const Json sent = requestsTo("/apis/client/getNoticeExtra");
+    ASSERT_GT(sent.size(), index);
+    const Json request = sent[index];
+    EXPECT_EQ(formField(request, "ct"), clickType) << index;
+    EXPECT_EQ(formField(request, "id"), clickId) << index;
+    bool referer = false;
+    for (const auto& header : request["headers"]) referer |= header[0] == "referer" && header[1] == service->host(DemoRole::Api);
+    EXPECT_TRUE(referer) << index;
+  }
+  // The new navigation controller holds the detail page and, above it, the
+  // reader on `chapterId`. Leaves the reader at the end.
+  void expectReaderOverDetailPage(const std::string& chapterId) {
+    auto nav = presentedNav();
+    ASSERT_TRUE(nav);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    auto summary = std::dynamic_pointer_cast<SummaryViewController>(nav->viewControllers()[0]);
+    auto reader = std::dynamic_pointer_cast<CartoonViewController>(nav->viewControllers()[1]);
+    ASSERT_TRUE(summary && reader);
+    EXPECT_FALSE(summary->bookId().empty());
+    EXPECT_EQ(reader->props()["bookId"], summary->bookId());
+    EXPECT_EQ(reader->props()["chapterId"], chapterId);
+    EXPECT_EQ(reader->props()["pageNo"], "1");
+    EXPECT_EQ(reader->props()["recent"], false);
+    EXPECT_TRUE(reader->isOnline());
+    EXPECT_TRUE(reader->isFromStore());
+    EXPECT_NE(reader->props()["jsonUrl"].get<std::string>().find("/comic/desc/"), std::string::npos);
+    // Leaving the reader shows the detail page.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), summary);
   }
 };
 
@@ -112,11 +154,11 @@
   launch();
   UIApplication::sharedApplication()->enterBackground();
   for (const auto& c : cases) {
-    // Start each case from the store with a modal screen open.
+    // Start each case from the store with a pushed and a modal screen open.
     root()->bottomNavBarVC()->setSelectedIndex(2);
-    delegate->navController()->presentModalViewController(
-        UIBGNavigationController::initWithRootViewController(std::make_shared<SummaryViewController>()), false);
+    coverRootScreen<SummaryViewController>();
     push(c.pkaps);
+    EXPECT_EQ(delegate->navController()->viewControllers().size(), 1u) << c.pkaps.dump();
     EXPECT_EQ(selectedChannel(), c.channel) << c.pkaps.dump();
     EXPECT_FALSE(delegate->navController()->presentedViewController()) << c.pkaps.dump();
     if (c.storeColumn >= 0) {
@@ -177,9 +219,7 @@
   for (const auto& c : cases) {
     root()->bottomNavBarVC()->setSelectedIndex(4);
     // A screen pushed and one presented: both go before anything else.
-    delegate->navController()->pushViewController(std::make_shared<SummaryViewController>(), false);
-    delegate->navController()->presentModalViewController(
-        UIBGNavigationController::initWithRootViewController(std::make_shared<CartoonViewController>()), false);
+    coverRootScreen<CartoonViewController>();
     EXPECT_EQ(invoke("kl-invoke://open?" + c.query), c.answer) << c.query;
     EXPECT_EQ(delegate->navController()->viewControllers().size(), 1u) << c.query;
     std::string opened;
@@ -197,6 +237,12 @@
       EXPECT_EQ(presentedRoot<SummaryViewController>()->bookId(), "1001");
       EXPECT_EQ(presentedRoot<SummaryViewController>()->order(), 1);  // no "clickorder"
     }
+    if (opened == "web") {
+      auto web = presentedRoot<WebViewController>();
+      EXPECT_EQ(web->navTitle(), "Page");
+      // The address was decoded; a login query may follow the path.
+      EXPECT_NE(web->url().value_or("").find("/a"), std::string::npos);
+    }
     if (presentedNav()) delegate->navController()->dismissModalViewControllerAnimated(false);
   }
   // Type 5 opened nothing that is not a web address.
@@ -225,31 +271,20 @@
   // same turn, so its overlay is checked where the service holds it).
   EXPECT_TRUE(invoke("kl-invoke://open?clicktype=3&chapterid=100101"));
   waitForNoticeExtra();
-  const Json sent = requestsTo("/apis/client/getNoticeExtra").back();
-  EXPECT_EQ(formField(sent, "ct"), "3");
-  EXPECT_EQ(formField(sent, "id"), "100101");
-  bool referer = false;
-  for (const auto& header : sent["headers"]) referer |= header[0] == "referer" && header[1] == service->host(DemoRole::Api);
-  EXPECT_TRUE(referer);
-
-  // The new navigation controller holds the detail page and, above it, the reader.
-  auto nav = presentedNav();
-  ASSERT_TRUE(nav);
-  ASSERT_EQ(nav->viewControllers().size(), 2u);
-  auto summary = std::dynamic_pointer_cast<SummaryViewController>(nav->viewControllers()[0]);
-  auto reader = std::dynamic_pointer_cast<CartoonViewController>(nav->viewControllers()[1]);
-  ASSERT_TRUE(summary && reader);
-  EXPECT_FALSE(summary->bookId().empty());
-  EXPECT_EQ(reader->props()["bookId"], summary->bookId());
-  EXPECT_EQ(reader->props()["chapterId"], "100101");
-  EXPECT_EQ(reader->props()["pageNo"], "1");
-  EXPECT_EQ(reader->props()["recent"], false);
-  EXPECT_TRUE(reader->isOnline());
-  EXPECT_TRUE(reader->isFromStore());
-  EXPECT_NE(reader->props()["jsonUrl"].get<std::string>().find("/comic/desc/"), std::string::npos);
-  // Leaving the reader shows the detail page.
-  nav->popViewControllerAnimated(false);
-  EXPECT_EQ(nav->topViewController(), summary);
+  expectNoticeExtraRequest(0, "3", "100101");
+  expectReaderOverDetailPage("100101");
+}
+
+TEST_F(LaunchTest, APushOfTypeThreeEndsInTheReaderOverTheDetailPage) {
+  launch();
+  UIApplication::sharedApplication()->enterBackground();
+  // The screens open before the push go, as for an invoke URL.
+  coverRootScreen<SummaryViewController>();
+  push({{"ct", 3}, {"id", 100101}});
+  waitForNoticeExtra();
+  EXPECT_EQ(delegate->navController()->viewControllers().size(), 1u);
+  expectNoticeExtraRequest(0, "3", "100101");
+  expectReaderOverDetailPage("100101");
 }
 
 TEST_F(LaunchTest, PushTargetsOpenFromTheNoticeExtraWithTheirOwnClickType) {
@@ -292,6 +327,12 @@
   const auto& opened = UIApplication::sharedApplication()->openedURLs();
   ASSERT_FALSE(opened.empty());
   EXPECT_NE(opened.back().find("/notice/3"), std::string::npos);
+
+  // Each request, the cancelled one too, asked for the target of its own push.
+  expectNoticeExtraRequest(0, "2", "1001");
+  expectNoticeExtraRequest(1, "2", "1001");
+  expectNoticeExtraRequest(2, "4", "9");
+  expectNoticeExtraRequest(3, "5", "3");
 }
 
 TEST_F(LaunchTest, AFailedOrBrokenNoticeExtraOpensNothingAndSaysSo) {
@@ -302,7 +343,10 @@
     setSwitch("shell_status", std::string(status) == "200x" ? "200" : status);
     BottomStatusBar::shared()->resetForTesting();
     push({{"ct", 2}, {"id", 1001}});
-    waitForNoticeExtra(status == std::string("502") ? 1 : 2);
+    const std::size_t sent = status == std::string("502") ? 1 : 2;
+    waitForNoticeExtra(sent);
+    // The request was sound: only its answer is at fault.
+    expectNoticeExtraRequest(sent - 1, "2", "1001");
     settle();
     EXPECT_FALSE(presentedNav()) << status;
     EXPECT_EQ(BottomStatusBar::shared()->state(), BottomStatusBarError) << status;
